When the source database has no usable catalogue and nothing may be installed, the default rows come back in memory with columns that say almost nothing about themselves. Every column reports a defined size of 0 and no nullability, and its kind is guessed from the first default row. A caller that inspects the columns therefore sees something different from the table an installation would create. The in-memory default rows should describe their columns, including kind, size, nullability and numeric details, as the installation script defines them. Column names, column order and row values must stay as they are.

DefaultCatalogueRows builds a record set without touching the database, and OpenCatalogue returns it when install is false and the probe finds no table in the newer layout. The compare command calls OpenCatalogue(false), and the catalogue command passes !dryRun, so both can receive these rows. Both would reasonably treat them as a preview of the table that an installation would leave behind, which makes the column descriptions part of the answer as well as the values.

At present the descriptions are thin. The loop over the INSERT header fills in name, type and fetch, and leaves the rest of db::ColumnInfo at its defaults. Those defaults are a definedSize of 0, attributes of 0, and 255 for both precision and numericScale. Since Field exposes DefinedSize, Precision, NumericScale and Attributes directly, a caller reads these defaults as if they were facts about the table.

The kind is also obtained indirectly. The code parses the first default row and asks whether the cell at the same position holds a std::int64_t. That gives adInteger or adVarChar correctly while the first row is representative, but it infers a property of the table from sample data. It also indexes first with columns.size() unchecked, so a header with more names than the first row has values would read past the end of the vector.

The real definition already exists in the program: the CREATE TABLE part of the installation script, held in kScriptHead. A line such as "[FName] [varchar] (80) NOT NULL ," carries the name, the type, the size and the nullability. If I read the columns from there, the in-memory rows and the installed table share one source, and changing a column's size in the script changes the dry run's description with it.

The obvious alternative is a second table of sizes and flags in this code. It would be shorter, but it would repeat the script and could drift away from it unnoticed. Another alternative is to keep the guess from the first row and add only the size. That leaves two sources for one column, and they could contradict each other, so I prefer to take everything from the definition.

For the last step, from a definition to a db::ColumnInfo, the data layer already offers db::describe, which maps an OdbcColumn to the kind, sizes and attributes of a SQL Server column. Connection::Execute probably goes through the same function for fetched columns. Using it means I do not have to restate how an int's precision or a nullable column's attribute bits are expressed, and the two paths should agree without extra effort.

describe expects an ODBC type code, and the connection header deliberately keeps ODBC headers away from its users. I therefore name the two codes the table needs as local constants: 4 for SQL_INTEGER and 12 for SQL_VARCHAR. An int column also needs its column size, which ODBC expresses in decimal digits, hence 10. These are fixed values of the ODBC interface, so spelling them out is safer than pulling in a platform header here.

Take FName. Today it comes out as adVarChar with definedSize 0 and attributes 0. With the new lines, definitionOf yields an OdbcColumn with sqlType 12, typeName "varchar", columnSize 80 and nullable false. describe should turn that into adVarChar with a defined size of 80 and without the nullable bits. A line like "[FBaseNeed] [varchar] (80) NULL ," differs only in nullable, which becomes true.

Take FInterID as the integer case. Today the first cell is the integer 1, so the column becomes adInteger with definedSize 0 and precision 255, and 255 is documented as meaning not a numeric kind. With the new lines, "[FInterID] [int] NOT NULL ," gives sqlType 4, columnSize 10 and nullable false. describe should then report an adInteger column with the size and precision of a real int, probably 4 bytes and 10 digits.

The parser has to be selective, because the script holds other lines with brackets. A column line is one whose first two items, after blanks, are both bracketed. The primary key's lone "[FInterID]" has no second bracketed item, so definitionOf returns nothing for it. "CREATE TABLE [t_SysBaseImpExp] (" does not begin with a bracket, so takeBracketed refuses it at once. The nullability test looks for "NOT NULL" in what follows the type, so a trailing default constraint does no harm.

Order is the other point to protect. The VALUES lines follow the INSERT header, not necessarily the CREATE TABLE. I keep the header as the source of the names and their order, move its splitting unchanged into insertedNames, and look each name up in the definition. The rows are still read by valuesOf from the same lines, so the cells do not change, and each cell still stands under the same column name.

A header name without a definition would mean that the script contradicts itself. In that case columnNamed throws db::errors::itemNotFound, naming the table and column as the source. Because that is a Failure, OpenCatalogue reports it like any other and returns nothing. I prefer this to returning a blank column, which is the very defect being fixed. With consistent script texts it cannot happen. A type other than int or varchar ends the same way, because definitionOf has no mapping for it.

A test should call DefaultCatalogueRows and check one column of each sort: FInterID as adInteger, FName as adVarChar with size 80 and no adFldIsNullable bit, and FBaseNeed as adVarChar with that bit set. It should also confirm that the names still come in the INSERT header's order. Where a server is available, the strongest check installs the catalogue and compares Type, DefinedSize, Precision, NumericScale and Attributes column by column with the in-memory set.

The comment on the dry-run branch in OpenCatalogue and the opening comment should both say where the columns come from, so I bring them in line. One remark in catalogue/texts.h, next to kDefaultRows, still says that DefaultCatalogueRows takes column kinds from the first row. It will need a follow-up, although its rule about unquoted integers and quoted texts still holds, because valuesOf still tells the two apart by the quote.

@@ -3,12 +3,20 @@
  * when none is found, the older table's items are read into the origin, and either the built-in
  * default rows are returned as an in-memory recordset or, with install and consent, the table is
  * installed and then selected. Any Failure is reported and yields no recordset.
+ * The in-memory rows take their column descriptions from the installation script's CREATE TABLE, so
+ * that they look like the table an install would have made.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/texts.h"
+#include "core/db/ado_type.h"
 #include "core/db/db_error.h"
 #include "core/orvo_bie.h"
 #include "core/routines.h"
@@ -55,6 +63,85 @@
 
 // Integers carry a size of 4, the byte size of the table's int columns.
 db::Cell integerCell(long long value) { return {db::Variant(static_cast<std::int64_t>(value)), 4}; }
+
+// The ODBC codes of the two column types that the table uses, SQL_INTEGER and SQL_VARCHAR; spelled
+// out because no ODBC header reaches this code.
+constexpr int kSqlInteger = 4;
+constexpr int kSqlVarChar = 12;
+// ODBC gives the column size of an int in decimal digits.
+constexpr std::uint64_t kIntegerDigits = 10;
+
+// Takes a bracketed name, blanks before it included, off the front of REST and returns what the
+// brackets hold; nothing, with REST as it was, when REST begins with anything else.
+std::optional<std::string> takeBracketed(std::string_view& rest) {
+    const std::size_t open = rest.find_first_not_of(' ');
+    if (open == std::string_view::npos || rest[open] != '[') return std::nullopt;
+    const std::size_t close = rest.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string name(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+    return name;
+}
+
+// The column that one line of the script's CREATE TABLE defines, such as
+// "[FName] [varchar] (80) NOT NULL ,"; nothing for every other line, the
+// key's lone "[FInterID]" included, and for a type other than int and varchar.
+std::optional<db::OdbcColumn> definitionOf(std::string_view line) {
+    const std::optional<std::string> name = takeBracketed(line);
+    if (!name) return std::nullopt;
+    const std::optional<std::string> type = takeBracketed(line);
+    if (!type) return std::nullopt;
+    db::OdbcColumn column;
+    column.name = *name;
+    column.typeName = *type;
+    column.nullable = line.find("NOT NULL") == std::string_view::npos;
+    if (*type == "int") {
+        column.sqlType = kSqlInteger;
+        column.columnSize = kIntegerDigits;
+    } else if (*type == "varchar") {
+        column.sqlType = kSqlVarChar;
+        // The number after the '('; reading stops at the ')'.
+        column.columnSize = std::stoull(std::string(line.substr(line.find('(') + 1)));
+    } else {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The columns of the table as the installation script creates it.
+std::vector<db::OdbcColumn> tableDefinition() {
+    std::vector<db::OdbcColumn> definition;
+    for (const char* line : catalogue::texts::kScriptHead) {
+        if (std::optional<db::OdbcColumn> column = definitionOf(line)) definition.push_back(std::move(*column));
+    }
+    return definition;
+}
+
+// The description of DEFINITION's column NAME; DbError 3265 when the script defines no such column.
+db::ColumnInfo columnNamed(const std::vector<db::OdbcColumn>& definition, const std::string& name) {
+    const auto found = std::find_if(definition.begin(), definition.end(),
+                                    [&name](const db::OdbcColumn& column) { return column.name == name; });
+    if (found == definition.end()) {
+        throw db::errors::itemNotFound(std::string(catalogue::texts::kTableName) + "." + name);
+    }
+    return db::describe(*found);
+}
+
+// The column names of the script's INSERT header, in its order.
+std::vector<std::string> insertedNames() {
+    std::string_view header = catalogue::texts::kInsertHeader;
+    // Strips everything through the '(' and the final ')', leaving the comma-separated column
+    // names.
+    header.remove_prefix(header.find('(') + 1);
+    header.remove_suffix(1);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= header.size();) {
+        const std::size_t comma = std::min(header.find(',', at), header.size());
+        names.emplace_back(header.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
 
 // The values of one VALUES line of the installation script: integers and
 // quoted texts (quotes doubled inside), separated by commas.
@@ -88,25 +175,11 @@
 }  // namespace
 
 db::Recordset DefaultCatalogueRows() {
-    std::string_view header = catalogue::texts::kInsertHeader;
-    // Strips everything through the '(' and the final ')', leaving the comma-separated column
-    // names.
-    header.remove_prefix(header.find('(') + 1);
-    header.remove_suffix(1);
-    const std::vector<db::Cell> first = valuesOf(catalogue::texts::kDefaultRows[0]);
+    const std::vector<db::OdbcColumn> definition = tableDefinition();
     std::vector<db::ColumnInfo> columns;
-    for (std::size_t at = 0; at <= header.size();) {
-        const std::size_t comma = std::min(header.find(',', at), header.size());
-        db::ColumnInfo column;
-        column.name = std::string(header.substr(at, comma - at));
-        // Each column's kind comes from the first default row: an integer cell makes an integer
-        // column, a quoted one a text column.
-        const bool number = first[columns.size()].value.get<std::int64_t>() != nullptr;
-        column.type = number ? db::adInteger : db::adVarChar;
-        column.fetch = number ? db::FetchAs::Integer : db::FetchAs::NarrowText;
-        columns.push_back(std::move(column));
-        at = comma + 1;
-    }
+    // The VALUES lines follow the INSERT header, so the header gives the order of the columns and
+    // the CREATE TABLE only what each of them is.
+    for (const std::string& name : insertedNames()) columns.push_back(columnNamed(definition, name));
     std::vector<std::vector<db::Cell>> rows;
     for (const char* line : catalogue::texts::kDefaultRows) rows.push_back(valuesOf(line));
     return db::Recordset(std::move(columns), std::move(rows));
@@ -123,7 +196,7 @@
         if (probe.Bof()) {
             found.olderLayout = readOlderItems(*state.SourceConn, found.olderItems);
             // Without install nothing is written to the database; the default rows are built in
-            // memory.
+            // memory, under the columns that the install would have created.
             if (!install) {
                 found.kind = CatalogueOrigin::Kind::Defaults;
                 if (origin) *origin = found;
